The body walk tests walk one body per open plot, and they sort only by the first input's letters l, a, b, c. A plot with further pages is walked again from where the previous body ended, with the same reader, writers and counts, and the second input is sorted by s, o, p, h. No test here holds the walk to the plain rules in either case. Please cover bodies that follow one another, empty ones and ones that end at the read buffer's edge included, for both inputs' letters and with both scans, and keep every present check.

The `walk` helper opens the plot, seeks to `from`, calls `walkbody` once and records the end, the reader's position and the counts. Before it records the counts, it flushes the writers and reads the sections back. Whatever lies behind the first closing line is never touched again, so the tests hold the walk to the plain rules for the first body only.

The program needs more than that. A PS plot can have several pages, and the plain model's `layout` and `sort` treat each page as a body that starts behind the previous one. The counts in `Sections` are documented as added to, which only matters when the same `Sections` goes through more than one walk. A walk that left the reader's window in a bad state, or that set the counts instead of adding to them, would pass every check here today.

The letters are the second gap. `walk` sets `s.letters` to l, a, b, c, and `expected` has its own string "labc". The second input is sorted by s, o, p, h, and these letters are harder on the walk in one respect: the words "showpage grestore" contain all four of them, while of the first input's letters they contain only a. A closing line that slipped through would therefore show in every section of the second input.

The random test has a related weakness. It sometimes puts "\nshowpage grestore" behind a line, but without a line end, so the next line's bytes normally run on from it. It becomes a closing line only when that next line happens to add nothing but CRs before its own line end. Most of the random data therefore contains few real closing lines, and walking further bodies would gain little unless the data has more of them.

I let `walk` go on for as long as `walkbody` returns `BodyEnd::bodyend`, and I record a small `Body` for each call with the counts so far, the end and the position. The sections stay whole, because the writers are shared by all the bodies, just as the reader is. The alternative is to open a new reader at each recorded position, but that would test seeking, which the random `from` already does. It would miss the state that a reader carries from one walk into the next.

A loop that trusts the code under test can hang. If a faulty walk reported a closing line without moving the reader, `walk` would never return. I therefore stop when the position has not advanced past the previous one. The recorded bodies then differ from the expected ones, so the fault shows as an ordinary failure.

On the model's side, `expected` needs no restart at each body. `model::pieces` carries no state from one piece to the next, so the pieces behind a closing line are the same ones it would give if it started at that line's `tell`. One pass is enough: a closing line completes the current `Body`, the counts carry on, and the last body is added after the loop. Calling `expected` again for each body would split the rest of the data anew every time, which is wasteful when the random data holds dozens of bodies.

Take the first entry of the closing-line test, an empty string before "showpage grestore\r\n". Today the helper walks once, stops at position 19 with all four counts at zero, and ignores the line "3 4 l a b c\r\n" behind it. With the new helper the first body still ends at 19 with zero counts. A second body then ends with the data, with each count at one and the 21 bytes of "3 4 l a b c s o p h\r\n" in each section, for either set of letters.

That test used to show that nothing behind the closing line is sorted, and this must not get weaker. The first body's counts are now compared with the model's, so a line taken too early gives a wrong count there. The final sections are compared byte for byte, so its text cannot go astray either. I lengthen the last line with s, o, p and h so that the second input's sections also receive something from it.

The position is compared only where the model sees a closing line, as today. At the end of the data the model's `tell` is that of the last piece, and CRs or a Ctrl-Z may follow it, so the reader probably stands elsewhere in some cases. The interface promises no exact position there, and I do not want the tests to invent one.

Both existing tests compare a walk with the model field by field, and a third test would need the same comparison, so I put it in `checkwalks`. It uses fatal assertions, which leave only the helper. The random test looks at `HasFatalFailure` and stops at the first bad round, as its `ASSERT` lines do now, while the closing-line test goes on to its next combination. A `SCOPED_TRACE` says which round or case failed, with which scan and which letters.

For the random data I add whole closing lines at a rate that depends on the round. Odd rounds get one about every 50 lines and so hold many bodies, while even rounds get one about every 2000 lines, so that bodies larger than the read buffer remain. A single high rate would lose those large bodies, which are the purpose of that test. At the end I check that further bodies did occur, so that a later change to the generator cannot quietly take this coverage away.

Random data seldom meets exact edges, so a new test builds its plots from lists of bodies. They include closing lines directly behind one another, a first body that ends with its closing line exactly at 64 bytes or at `TextReader::kBufferSize`, a body of a comment only, and a last line without a line end. In the plot of one line followed by an unended "showpage grestore", the first body ends at position 40 with every count at one. The unended text is an ordinary piece by the plain rules, so the counts then become 1, 2, 1, 1 for l, a, b, c and 2, 2, 2, 2 for s, o, p, h.

The byte-by-byte mask comparison gets the second input's letters too, since the vector scans should be held to the letters the program gives them as well as to the extreme byte values. The comments that speak of a single body, or say that nothing behind the closing line is sorted, have to change with the helpers. The cost is about twice as many walks in the existing tests, on data of the same order of size, which seems a fair price for covering both inputs.

@@ -1,6 +1,6 @@
 // The body walk, with and without the machine's vector scan, held to the plain model on
-// random and hostile bodies larger than the read buffer; each scan the machine has held
-// to the byte-by-byte one.
+// random and hostile bodies larger than the read buffer, one or several in turn; each scan
+// the machine has held to the byte-by-byte one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,23 @@
 using test::TempDir;
 using test::writefile;
 
-struct Walked {
-    std::array<std::string, 4> sections;
-    std::array<std::int64_t, 4> counts{};
+// The letters each input's bodies are sorted by.
+constexpr Letters kInputLetters[] = {Letters{'l', 'a', 'b', 'c'}, Letters{'s', 'o', 'p', 'h'}};
+
+struct Body {
+    std::array<std::int64_t, 4> counts{};  // of this body and those before it
     BodyEnd end = BodyEnd::end;
     std::int64_t tell = 0;  // where the reader stands after the walk
 };
 
-Walked walk(const TempDir& dir, const std::string& path, std::int64_t from, bool portable) {
+struct Walked {
+    std::array<std::string, 4> sections;  // of all the bodies
+    std::vector<Body> bodies;
+};
+
+// Walks the bodies from an offset on, each from where the one before it ended, with one
+// reader and the same sections.
+Walked walk(const TempDir& dir, const std::string& path, std::int64_t from, const Letters& letters, bool portable) {
     TextReader in;
     EXPECT_EQ(in.open(path.c_str()), os::Opened::ok);
     in.seek(from);
@@ -40,15 +49,22 @@
     std::array<TextWriter, 4> writers;
     std::array<os::Handle, 4> files{};
     Sections s;
-    s.letters = {'l', 'a', 'b', 'c'};
+    s.letters = letters;
     for (std::size_t k = 0; k < 4; ++k) {
         files[k] = os::opentemp(target);
         writers[k].attach(files[k]);
         s.out[k] = &writers[k];
     }
     Walked w;
-    w.end = walkbody(in, s, 159, nullptr, portable);
-    w.tell = in.tell();
+    for (std::int64_t at = from;;) {
+        Body b;
+        b.end = walkbody(in, s, 159, nullptr, portable);
+        b.tell = in.tell();
+        for (std::size_t k = 0; k < 4; ++k) b.counts[k] = s.counts[k];
+        w.bodies.push_back(b);
+        if (b.end == BodyEnd::end || b.tell <= at) break;  // a walk that stands still would never end
+        at = b.tell;
+    }
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_TRUE(writers[k].flush());
         std::int64_t size = 0;
@@ -59,30 +75,48 @@
         w.sections[k] = readfile(dir / ("section" + std::to_string(k)));
         os::close(files[k]);
     }
-    for (std::size_t k = 0; k < 4; ++k) w.counts[k] = s.counts[k];
     os::discardtarget(target);
     return w;
 }
 
-// What the walk must do, by the plain rules: the pieces of 159 from the offset up to the
-// body's end, comments dropped, each in every section whose letter it holds.
-Walked expected(const std::string& data, std::int64_t from) {
+// What the walks must do, by the plain rules: the pieces of 159 from the offset on,
+// comments dropped, each in every section whose letter it holds; a closing line ends one
+// body, and the next begins behind it.
+Walked expected(const std::string& data, std::int64_t from, const Letters& letters) {
     Walked w;
-    const std::string letters = "labc";
+    Body b;
     for (const model::Piece& p : model::pieces(data, 159, static_cast<std::size_t>(from))) {
-        w.tell = p.tell;
+        b.tell = p.tell;
         if (p.text == "showpage grestore\n") {
-            w.end = BodyEnd::bodyend;
-            return w;
+            b.end = BodyEnd::bodyend;
+            w.bodies.push_back(b);
+            b.end = BodyEnd::end;
+            continue;
         }
         if (p.text[0] == '%') continue;
         for (std::size_t k = 0; k < 4; ++k) {
             if (p.text.find(letters[k]) == std::string::npos) continue;
             w.sections[k] += model::crlf(p.text);
-            ++w.counts[k];
-        }
-    }
+            ++b.counts[k];
+        }
+    }
+    w.bodies.push_back(b);
     return w;
+}
+
+// Holds walks to what they must do; where the reader stands counts behind a closing line.
+void checkwalks(const Walked& got, const Walked& want) {
+    ASSERT_EQ(got.bodies.size(), want.bodies.size());
+    for (std::size_t i = 0; i < want.bodies.size(); ++i) {
+        ASSERT_EQ(got.bodies[i].counts, want.bodies[i].counts) << "body " << i;
+        ASSERT_EQ(got.bodies[i].end, want.bodies[i].end) << "body " << i;
+        if (want.bodies[i].end == BodyEnd::bodyend) {
+            ASSERT_EQ(got.bodies[i].tell, want.bodies[i].tell) << "body " << i;
+        }
+    }
+    for (std::size_t k = 0; k < want.sections.size(); ++k) {
+        ASSERT_TRUE(test::samebytes(got.sections[k], want.sections[k])) << "section " << k;
+    }
 }
 
 // Every scan this build has, against the byte-by-byte one: bytes of every value (high
@@ -98,7 +132,7 @@
 #endif
     std::mt19937_64 rng(20261226);
     std::vector<char> bytes(kChunk + 64);
-    for (const Letters letters : {Letters{'l', 'a', 'b', 'c'}, Letters{'\xff', '\x80', '\x7f', '\0'}}) {
+    for (const Letters letters : {kInputLetters[0], kInputLetters[1], Letters{'\xff', '\x80', '\x7f', '\0'}}) {
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{63},
                               std::size_t{64}, std::size_t{65}, std::size_t{1000}, kChunk - 1, kChunk}) {
             for (char& c : bytes) {
@@ -126,10 +160,12 @@
     TempDir dir;
     const std::string path = dir / "body";
     const char bytes[] = "labcsophx %0123456789";
+    std::size_t further = 0;  // bodies behind the first of their data
     for (int round = 0; round < 40; ++round) {
         std::string data;
         const std::size_t size = 1 + rng() % (3 * TextReader::kBufferSize);
         const std::size_t crs = rng() % 4;  // 0: CR LF only, up to many lone CRs
+        const std::size_t apart = round % 2 ? 50 : 2000;  // lines from one closing line to the next, about
         while (data.size() < size) {
             const std::size_t kind = rng() % 20;
             const std::size_t len = kind < 14 ? rng() % 64 : kind < 18 ? 60 + rng() % 110 : rng() % 5000;
@@ -138,25 +174,24 @@
             }
             const std::size_t end = rng() % 40;
             data += end == 0 ? "\nshowpage grestore" : end < 8 ? "\n" : "\r\n";
+            if (rng() % apart == 0) data += "showpage grestore\r\n";
         }
         if (rng() % 4 == 0) data[rng() % data.size()] = '\x1a';
         if (rng() % 2) data.pop_back();
         writefile(path, data);
         const auto from = static_cast<std::int64_t>(rng() % 3 == 0 ? rng() % data.size() : 0);
-        const Walked want = expected(data, from);
-        for (bool portable : {false, true}) {
-            const Walked got = walk(dir, path, from, portable);
-            for (std::size_t k = 0; k < want.sections.size(); ++k) {
-                ASSERT_TRUE(test::samebytes(got.sections[k], want.sections[k]))
-                    << "round " << round << " portable " << portable << " section " << k;
-            }
-            ASSERT_EQ(got.counts, want.counts) << "round " << round;
-            ASSERT_EQ(got.end, want.end) << "round " << round;
-            if (want.end == BodyEnd::bodyend) {
-                ASSERT_EQ(got.tell, want.tell) << "round " << round;
-            }
-        }
-    }
+        for (const Letters& letters : kInputLetters) {
+            const Walked want = expected(data, from, letters);
+            further += want.bodies.size() - 1;
+            for (bool portable : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " portable " << portable
+                                                  << " first letter " << letters[0]);
+                checkwalks(walk(dir, path, from, letters, portable), want);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(further, 0u);
 }
 
 // Bytes of short lines, n in all, that end in a line end.
@@ -173,7 +208,7 @@
 
 // The closing line, with a CR inside it or not, ends the body wherever it stands: first,
 // after a short line or a long one, across 64 bits of the masks, the edge of a scanned
-// chunk or of the read buffer; and nothing after it is sorted.
+// chunk or of the read buffer; and what follows it is left to the next walk.
 TEST(BodyWalk, AClosingLineWithACrInsideEndsTheBodyOnEveryPath) {
     TempDir dir;
     const std::string path = dir / "body";
@@ -190,17 +225,49 @@
     for (const std::string closing : {"showpage grestore\r\r\n", "showpage\r grestore\r\n",
                                       "\rshowpage grestore\r\n", "showpage grestore\r\n"}) {
         for (std::size_t k = 0; k < std::size(before); ++k) {
-            const std::string data = before[k] + closing + "3 4 l a b c\r\n";
+            const std::string data = before[k] + closing + "3 4 l a b c s o p h\r\n";
             writefile(path, data);
-            const Walked want = expected(data, 0);
-            ASSERT_EQ(want.end, BodyEnd::bodyend);
+            for (const Letters& letters : kInputLetters) {
+                const Walked want = expected(data, 0, letters);
+                ASSERT_EQ(want.bodies.size(), 2u);
+                ASSERT_EQ(want.bodies[0].end, BodyEnd::bodyend);
+                for (bool portable : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << k << " " << closing << " portable " << portable
+                                                      << " first letter " << letters[0]);
+                    checkwalks(walk(dir, path, 0, letters, portable), want);
+                }
+            }
+        }
+    }
+}
+
+// Bodies that follow one another, as the pages of a plot do: empty ones, ones that end at
+// the edge of 64 bits or of the read buffer, one of a comment only, and a last one
+// whose closing line lacks its line end and so is a piece like any other.
+TEST(BodyWalk, EachFurtherBodyIsWalkedFromWhereTheLastOneEnded) {
+    TempDir dir;
+    const std::string path = dir / "plot";
+    const std::string closing = "showpage grestore\r\n";
+    const std::string line = "1 2 l a b c s o p h\r\n";
+    const std::vector<std::string> plots[] = {
+        {line, line + line, line},
+        {"", "", line, "", ""},
+        {filler(64 - closing.size()), filler(kChunk - closing.size()), line},
+        {filler(TextReader::kBufferSize - closing.size()), line, filler(TextReader::kBufferSize), line},
+        {line, "% l a b c s o p h\r\n", std::string(400, 'h') + "\r\n", "3 4 c"},
+        {line, "showpage grestore"},
+    };
+    for (std::size_t k = 0; k < std::size(plots); ++k) {
+        std::string data = plots[k][0];
+        for (std::size_t i = 1; i < plots[k].size(); ++i) data += closing + plots[k][i];
+        writefile(path, data);
+        for (const Letters& letters : kInputLetters) {
+            const Walked want = expected(data, 0, letters);
+            ASSERT_EQ(want.bodies.size(), plots[k].size());
             for (bool portable : {false, true}) {
-                const Walked got = walk(dir, path, 0, portable);
-                EXPECT_EQ(got.end, BodyEnd::bodyend) << k << " " << closing;
-                for (std::size_t j = 0; j < want.sections.size(); ++j) {
-                    EXPECT_TRUE(test::samebytes(got.sections[j], want.sections[j])) << k << " " << closing << " " << j;
-                }
-                EXPECT_EQ(got.tell, want.tell) << k << " " << closing;
+                SCOPED_TRACE(::testing::Message() << "plot " << k << " portable " << portable
+                                                  << " first letter " << letters[0]);
+                checkwalks(walk(dir, path, 0, letters, portable), want);
             }
         }
     }
